When a file to be opened has a name that the ANSI code page cannot hold, the tool refuses it and tells the user to give its short name, adding that `dir /x` shows it. The user then has to run that command and pick the right column, although Windows can tell the tool the short name directly. Let the message end with the short name, in a form that can be typed back as the argument. If the file has no short name that the tool would accept, the message should read as it does today. So should the message for a file to be written.

`NativeFileName` converts the typed name to the ANSI code page and throws a `ToolError` when the result is not exact. For a file that is to be opened, the message ends with "rename the file, or give its short name (dir /x shows it)". That advice is sound, but it leaves the user to look up something that the program can ask for at that very moment. It already holds the name in UTF-16 in `wide`, and that is what `GetShortPathNameW` takes.

Take `ł.cfg` on a system whose ANSI code page is 1252. With `WC_NO_BEST_FIT_CHARS`, `ł` has no counterpart there, so `defaulted` becomes true and the function throws. Today the message ends at "(dir /x shows it)". If Windows has given that file the short name `1A2B~1.CFG`, say, the message will end with "(dir /x shows it): 1A2B~1.CFG", and the user can repeat the command with that argument. For `é.cfg` nothing changes: 1252 has `é`, the conversion round-trips, and the native name is returned.

The tempting alternative is to open the file by its short name without saying anything. I don't want that here. The header promises that `NativeFileName` throws when the code page cannot hold the name exactly, and callers probably reuse the returned name in later messages, where a user would meet a name they never typed. Keeping the refusal and making its advice concrete leaves the exit status and the contract alone.

A short name is only worth suggesting if the tool accepts it when it is typed. Short names are usually plain ASCII, but they need not be. On a volume that keeps no short names, `GetShortPathNameW` succeeds and hands back the long name for the component concerned. The message would then recommend the very name it has just refused. So the candidate has to pass the same test as the typed name: no default character, and an identical string after converting back. One check covers both situations, without my having to compare the short name with the long one.

That test is currently written inline in `NativeFileName`, so I move it into `AnsiFromWide`, which fills in the native bytes and returns whether they are exact. Its conditions stay the same: a size of zero or less fails, a defaulted character fails, and a mismatch after `WideFrom(CP_ACP, ...)` fails. The comment about "ł" turning into "l" or "?" moves with the code it explains. `NativeFileName` then reads as one question and one refusal.

The lookup itself goes into `ShortNameOf`. It calls `GetShortPathNameW` once for the room needed, which includes the terminator, and once for the text, whose returned length excludes it. A zero from either call means there is nothing to suggest, which covers a missing file, since Windows can only shorten a path that exists. A second result at or above `room` means the path has changed between the calls, and I treat that as nothing to suggest too. A failed lookup must never replace the real error, so every such case yields an empty string and the message keeps its present ending.

The suggestion is returned as UTF-8 through `Utf8FromWide`, because the rest of the message is UTF-8: the typed name is put in as `utf8`. Returning the ANSI bytes would garble any accented letter in the path. A relative argument should give a relative short path and an absolute one an absolute path, so the suggestion can be typed in the same place as the original.

When `status` is `kExitCannotWrite`, the advice is "choose a name of its characters", and a short name has no place after that sentence. I therefore skip the lookup when `writing` is true. `NativeFileNameToOpenOrMake` passes `kExitCannotRead` when the file exists, so an existing configuration opened that way benefits as well. I append the name after the present wording rather than weaving it in, so anyone who matches on that text still finds it whole.

A test should create a file whose name lies outside the code page, ask Windows for its short name, and expect the refusal to end with that name when it fits. Passing the suggested name back should then open the file. Two further cases are worth pinning down: a missing file with such a name, whose message should still end at "(dir /x shows it)", and an output name, whose message should still end at "choose a name of its characters". The first case has to allow for a volume without short names, where the old ending is the right one.

@@ -1,5 +1,6 @@
 // Through MultiByteToWideChar and WideCharToMultiByte, with CP_UTF8 for the
-// tool's own text and CP_ACP for file names.
+// tool's own text and CP_ACP for file names. The refusal of a file to open
+// whose name CP_ACP cannot hold gives its short name, if that one fits.
 
 #include "windows_text.h"
 
@@ -16,6 +17,37 @@
   MultiByteToWideChar(code_page, 0, bytes.data(),
                       static_cast<int>(bytes.size()), wide.data(), size);
   return wide;
+}
+
+// Puts `wide` into `native` in the ANSI code page; false when the code page
+// cannot hold it exactly.
+bool AnsiFromWide(const std::wstring& wide, std::string* native) {
+  const int length = static_cast<int>(wide.size());
+  // No best fit, and no default character either: "ł" must not turn into
+  // "l" or "?", the name of another file or of none.
+  BOOL defaulted = FALSE;
+  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                 length, nullptr, 0, nullptr, &defaulted);
+  if (size <= 0) return false;
+  native->assign(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                      native->data(), size, nullptr, &defaulted);
+  return !defaulted && WideFrom(CP_ACP, *native) == wide;
+}
+
+// The short name of the file `wide` in UTF-8, or "" when there is none to
+// suggest: no such file, or a volume without short names, for which Windows
+// answers with the long name that does not fit.
+std::string ShortNameOf(const std::wstring& wide) {
+  // The room counts the terminator, the length does not.
+  const DWORD room = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (room == 0) return std::string();
+  std::wstring name(room, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), name.data(), room);
+  if (length == 0 || length >= room) return std::string();
+  name.resize(length);
+  std::string native;
+  return AnsiFromWide(name, &native) ? Utf8FromWide(name) : std::string();
 }
 
 }  // namespace
@@ -39,26 +71,18 @@
   // A system whose ANSI code page is UTF-8 takes the name as it is.
   if (utf8.empty() || GetACP() == CP_UTF8) return utf8;
   const std::wstring wide = WideFromUtf8(utf8);
-  const int length = static_cast<int>(wide.size());
-  // No best fit, and no default character either: "ł" must not turn into
-  // "l" or "?", the name of another file or of none.
-  BOOL defaulted = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                 length, nullptr, 0, nullptr, &defaulted);
-  std::string native(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                        native.data(), size, nullptr, &defaulted);
-  }
-  if (size <= 0 || defaulted || WideFrom(CP_ACP, native) != wide) {
+  std::string native;
+  if (!AnsiFromWide(wide, &native)) {
     const bool writing = status == kExitCannotWrite;
+    const std::string short_name = writing ? std::string() : ShortNameOf(wide);
     throw ToolError(
         status, std::string(writing ? "cannot write " : "cannot open ") + utf8 +
                     ": the name does not fit the ANSI code page (" +
                     std::to_string(GetACP()) + ") that files are opened in; " +
                     (writing ? "choose a name of its characters"
                              : "rename the file, or give its short name "
-                               "(dir /x shows it)"));
+                               "(dir /x shows it)") +
+                    (short_name.empty() ? std::string() : ": " + short_name));
   }
   return native;
 }
